systemMessageText gives no text for COM storage codes of the form 0x8003xxxx, so an error from structured storage or a stream stays a bare number. Yet 0x80030005 means the same as Win32 error 5, which has a text. A storage code from 0x80030001 to 0x800300FF should give the text of the Win32 error with the same number, unless storage gives that number a meaning of its own. The usual storage-specific failures need their own texts. 0x80030000 and unlisted codes must still give nothing, and codes that have a text today must keep it.

systemMessageText sorts a code into one of two groups. If the upper half is 0x8007, or if the whole value is at most 0xFFFF, it searches win32Messages and returns whatever that search gives. Any other code goes to comMessages with its full 32-bit value. The storage facility, whose codes have 0x8003 in the upper half, falls into the second group.

comMessages has nothing for that facility. Its entries go from 0x8000FFFF straight to 0x80040110, so the search cannot match any value in between. The function then reaches its final std::nullopt. The caller in the exception code tests the optional before it uses the text, so it handles this safely, but the reader of the error gets no explanation.

The gap is larger than it needs to be, because many storage codes are not new errors. COM defines a storage code whose lower half is below 256 as having the meaning of the old system error with that number. 0x80030005 is therefore access denied, and 0x80030001 is an incorrect function. The Win32 table already has wording for both, and only the dispatch keeps these codes away from it.

I could copy the shared texts into comMessages under their 0x8003 codes. That would need no new logic, but each wording would then exist twice, and a correction to one copy could miss the other. The existing code already avoids this for 0x8007xxxx by reducing the code to its number, so I want to treat the low storage range in the same way. win32NumberOf makes that reduction and returns an empty optional for a code that stands for no Win32 error.

Reduction alone is not sufficient, because some storage codes have a meaning that the Win32 number does not express. 0x80030012 is the clearest case. It reports the end of an enumeration of storage elements, while Win32 error 18 is about running out of files, so the borrowed text would probably mislead. Other codes, such as 0x80030109 for a corrupted compound file, lie above 255 and have no Win32 counterpart at all. Both groups need entries of their own in comMessages.

This decides the order of the search. At present the function picks one table and never tries the other. I want it to look up the full code in comMessages first and to use the Win32 number only when that finds nothing. An entry in the COM table then overrides the borrowed text, without a separate list of exceptions. The cost is one additional binary search over a short table for the Win32 forms, which does not matter when an error is being reported.

The new order brings one new risk. Today an entry such as 0x80070005 in comMessages would simply never be reached, because the 0x8007 branch returns before that table is tried. With the COM table searched first, the same entry would hide the Win32 text and make 0x80070005 differ from plain 5. I therefore want a static assertion that comMessages contains no code of either Win32 form. isWin32Form supplies the condition for both the assertion and win32NumberOf, so the two cannot drift apart.

Zero needs care. win32Messages maps 0 to "The operation completed successfully.", and a plain reduction would give that sentence to 0x80030000, which has the failure bit set. The storage range therefore begins just above 0x80030000 and ends at 0x800300FF inclusive. 0x80070000 is reduced to 0 today and still will be, since I have no reason to change the result of a code that already has a text.

Take 0x80030005 under the present lines. Its upper half is 0x8003, so win32Form is false, and the value is far above 0xFFFF. The Win32 branch is skipped, the COM search finds no entry, and the result is empty. Under the new lines the COM search still finds nothing, but win32NumberOf returns 5 and the result is "Access is denied.", the same as for plain 5.

0x80030012 gives nothing today for the same reason. With the new lines it matches its own entry in the first search and returns "There are no more entries to return.", so win32NumberOf is not called. For comparison, 0x80070005 misses in the COM table, is reduced to 5 and gives the text that it gives now. 0x88760868 misses there too and stands for no Win32 number, so it still gives nothing.

The new entries have to go between 0x8000FFFF and 0x80040110 in ascending order, because lookUp relies on a sorted table. The wording should not contain insertion marks such as %1, which the system's own storage messages use for a file name. This function receives only a code and has no name to insert, so a sentence like "The file is not a valid compound file." has to be complete by itself.

Several comments describe the old dispatch and would become false. The one at the top of the file says that the table is chosen from the upper half of the code, and the one in the function says that the COM table is not tried for a Win32 number without a text. The comments above the two tables should also say how storage codes use them. Otherwise, a maintainer might add 0x80030005 to comMessages without knowing that it already borrows a text.

Tests should check that 0x80030005 equals plain 5, that 0x80030012 gives its own sentence and differs from plain 18, and that 0x80030109 has a text. They should also check that 0x80030000 has none, which fixes the lower bound of the range. The present tests already compare 5 with 0x80070005 and expect nothing for 0x88760868, 0x7FFF and 0x80080005. Those expectations hold under the new order, since the new range covers none of these codes.

@@ -1,9 +1,9 @@
 /*
  * Finds a message text for a result code in two constant tables, one for Win32 error numbers and
- * one for COM codes. systemMessageText first decides which table applies from the upper half of
- * the code, reducing the COM form of a Win32 error to its plain number, and then runs a binary
- * search through lookUp. Static assertions guard the ordering that this search depends on. An
- * unlisted code gives an empty optional and no substitute text.
+ * one for COM codes. systemMessageText tries the COM table with the whole code first, and then the
+ * Win32 table with the Win32 number that the code stands for, if any. Both are binary searches
+ * through lookUp. Static assertions guard the ordering that the searches depend on and keep the
+ * Win32 forms out of the COM table. An unlisted code gives an empty optional and no substitute text.
  */
 #include "SystemMessages.h"
 
@@ -22,7 +22,8 @@
     const wchar_t* text;
 };
 
-// Win32 error numbers, sorted. Their COM form 0x8007xxxx finds the same text.
+// Win32 error numbers, sorted. Their COM form 0x8007xxxx finds the same text, and so does a storage
+// code 0x800300xx, other than 0x80030000, that has no text of its own in comMessages.
 constexpr MessageEntry win32Messages[] = {
     {0, L"The operation completed successfully."},
     {1, L"Incorrect function."},
@@ -68,7 +69,8 @@
     {1460, L"This operation returned because the timeout period expired."},
 };
 
-// COM codes outside the Win32 range, sorted.
+// COM codes outside the Win32 range, sorted. A storage code 0x800300xx is listed only where the
+// Win32 text for its low byte is missing or would not fit.
 constexpr MessageEntry comMessages[] = {
     {0x8000000A, L"The data necessary to complete this operation is not yet available."},
     {0x8000000B, L"The operation attempted to access data outside the valid range."},
@@ -78,6 +80,20 @@
     {0x80004004, L"Operation aborted."},
     {0x80004005, L"Unspecified error."},
     {0x8000FFFF, L"Catastrophic failure."},
+    {0x80030009, L"Invalid pointer error."},
+    {0x80030012, L"There are no more entries to return."},
+    {0x80030019, L"An error occurred during a seek operation."},
+    {0x8003001D, L"A disk error occurred during a write operation."},
+    {0x8003001E, L"A disk error occurred during a read operation."},
+    {0x800300FB, L"The file is not a valid compound file."},
+    {0x800300FC, L"The name is not valid."},
+    {0x800300FD, L"An unexpected error occurred."},
+    {0x800300FE, L"That function is not implemented."},
+    {0x800300FF, L"Invalid flag error."},
+    {0x80030100, L"Attempted to use an object that is busy."},
+    {0x80030101, L"The storage has been changed since the last commit."},
+    {0x80030102, L"Attempted to use an object that has ceased to exist."},
+    {0x80030109, L"The compound file has been corrupted."},
     {0x80040110, L"Class does not support aggregation."},
     {0x80040154, L"Class not registered."},
     {0x800401F0, L"CoInitialize has not been called."},
@@ -94,6 +110,29 @@
     return it != end && it->code == code ? it->text : nullptr;
 }
 
+// True for a plain Win32 error number and for its COM form 0x8007xxxx.
+constexpr bool isWin32Form(std::uint32_t image) {
+    return image <= 0xFFFFu || (image & 0xFFFF0000u) == 0x80070000u;
+}
+
+// Returns the Win32 error number that a code stands for, or nothing when it stands for none.
+std::optional<std::uint32_t> win32NumberOf(std::uint32_t image) {
+    if (isWin32Form(image)) {
+        return image & 0xFFFFu;
+    }
+    // Storage codes whose lower half is below 256 mean the same as the Win32 error of that number.
+    // 0x80030000 is left out, as its number 0 would give a failure code the text for success.
+    if (image > 0x80030000u && image <= 0x800300FFu) {
+        return image & 0xFFu;
+    }
+    return std::nullopt;
+}
+
+// The COM table is searched first, so an entry of either Win32 form in it would hide the text in
+// win32Messages; this turns the mistake into a build error.
+static_assert(std::none_of(std::begin(comMessages), std::end(comMessages),
+                           [](const MessageEntry& e) { return isWin32Form(e.code); }));
+
 // An entry inserted out of order would make the binary search miss codes silently; this turns the
 // mistake into a build error. Equal neighbours still pass, and lookUp would then return the first
 // of them.
@@ -109,26 +148,20 @@
 } // namespace
 
 std::optional<std::wstring> systemMessageText(int code) {
-    // Reinterprets the signed code as its 32-bit pattern, so that the masks and comparisons below
-    // see 0x80070005 and not a negative number.
+    // Reinterprets the signed code as its 32-bit pattern, so that the lookups below see 0x80070005
+    // and not a negative number.
     const auto image = static_cast<std::uint32_t>(code);
-    const bool win32Form = (image & 0xFFFF0000u) == 0x80070000u;
-    // For 0x80070005 the upper half matches and the lower half gives 5, so the text is "Access is
-    // denied.", the same as for plain 5.
-    const std::uint32_t win32Number = win32Form ? (image & 0xFFFFu) : image;
-    if (win32Form || image <= 0xFFFFu) {
+    // The code's own text comes first, so that 0x80030012 does not borrow the text of Win32 error 18.
+    if (const wchar_t* text = lookUp(std::begin(comMessages), std::end(comMessages), image)) {
+        return std::wstring(text);
+    }
+    // 0x80070005 and 0x80030005 both stand for 5, so their text is "Access is denied.", the same as
+    // for plain 5. Direct3D codes such as 0x88760868 stand for no Win32 number and find no text.
+    if (const auto number = win32NumberOf(image)) {
         if (const wchar_t* text =
-                lookUp(std::begin(win32Messages), std::end(win32Messages), win32Number)) {
+                lookUp(std::begin(win32Messages), std::end(win32Messages), *number)) {
             return std::wstring(text);
         }
-        // A Win32 number without a text ends here. The COM table is not tried, as it holds no
-        // codes of either Win32 form.
-        return std::nullopt;
-    }
-    // Reached by codes above 0xFFFF whose upper half is not 0x8007. Direct3D codes such as
-    // 0x88760868 come this way too and find no entry.
-    if (const wchar_t* text = lookUp(std::begin(comMessages), std::end(comMessages), image)) {
-        return std::wstring(text);
     }
     return std::nullopt;
 }
